plat::RunShellScript promises that buffered standard output is flushed before a script starts, so that the script's output follows ours in order. The process tests only look at exit statuses and at files the scripts leave behind, so a lost flush would go unnoticed and users would see messages in the wrong order. Please add coverage for this: text we have written but not flushed must come before the script's output, and later text after it. Cover a script that succeeds, one that prints and then fails with a status of its own, and one that prints nothing.

The declaration of RunShellScript says that buffered standard output is flushed first, so that the script's output follows ours in order. The comment at the top of these tests describes a different scope: arguments, exit status and the case of the path, checked by inspecting the files a script left in its folder. Standard output does not appear there, so this part of the contract has no check behind it.

The omission matters because the failure is silent. Our text sits in the stdio buffer of our own process, while the script writes straight to the descriptor it inherits. If the flush disappears, the script still runs and still returns the right status, and only the order on the terminal or in a log changes. An assertion on the return value cannot notice that.

Take a script whose body is printf 'script ', run after we write "before " and followed by our "after". With the flush in place, the combined output is "before script after". Without it, our two pieces stay together in the buffer until later, and the output becomes "script before after". Today both orders would satisfy the tests, because nothing compares that text. With the new case, the second order fails an equality check.

To see the order, I have to collect both writers in one place. Swapping the buffer of std::cout would catch only our own C++ stream output, because the script is a separate process that knows nothing of our stream objects. GoogleTest has a stdout capture, but it lives in its internal namespace, and I prefer not to depend on that. Replacing STDOUT_FILENO itself with dup2 works for both sides, since the child inherits the descriptor. The file already includes unistd.h, so the change needs only fcntl.h for open and cstdio for the stdio calls.

The redirection belongs in a small class with a destructor, StdoutToFile, so that the real standard output comes back when the scope ends. Its constructor flushes stdout before it switches the descriptor. Otherwise, text that the test runner has buffered could end up in the captured file and break the comparison. The destructor flushes again before it restores the saved descriptor, because the final "after" is probably still in the buffer at that point and belongs in the file. Our process and the script share one open file description, and therefore one file offset, so neither overwrites what the other has written.

The text written before the run must not end in a newline. Stdout is usually line buffered on a terminal and fully buffered when it goes to a pipe or file, and redirecting the descriptor does not reliably change a mode that stdio has already chosen. If I wrote "before\n", a line-buffered stream would flush it by itself, and the test would pass even without the flush in RunShellScript. With "before " the text remains pending in both modes, so the test really depends on the promised flush.

The assertions must run outside the redirected scope. GoogleTest prints failure messages to standard output, so a failing EXPECT_EQ during the capture would write its message into the file instead of showing it to the developer. For that reason the lambda only stores the status, and both the status and the output are compared after StdoutOf returns. StdoutOf also closes the inner scope before it reads the file, which ensures that the last flush has happened. If the file cannot be opened, dup2 fails, nothing reaches the file, and ReadFile returns an empty string. The comparison then fails rather than passing by accident.

Three cases are enough to pin down the behaviour. The successful script gives status 0 and "before script after". The script that prints and then runs exit 3 must give the same text with status 3, which shows that a failure status does not disturb the order. The silent script gives "before after" with status 0, which shows that a run adds nothing of its own to standard output. The three cases run in one process one after another, so a flush that happened only on the first call would be caught by the second case.

I leave out a script killed by a signal. Whether its earlier printf has reached the descriptor by then depends on how the shell flushes its builtins, which is a property of /bin/sh and not of RunShellScript. I also leave standard error alone, because the declared contract speaks only of standard output.

The captured file goes into m_dir, so it is removed together with the temporary folder, and O_TRUNC lets every case start from an empty file. The comment at the top has to change as well, because it says that each test inspects the files the script left, and the new test looks at captured output instead. No production code needs to change, since the expectations follow from the ordering that the declaration already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests that plat::RunShellScript runs a script file with the arguments given, reports its exit
- * status and finds the script whatever the case of its path. Each test writes its script through
- * Script into a fresh temporary folder, runs it, then inspects the files the script left there.
+ * status, finds the script whatever the case of its path and keeps its output in order with ours.
+ * Each test writes its script through Script into a fresh temporary folder, runs it, then inspects
+ * the files the script left there or the standard output captured around the run.
  * The script bodies are POSIX shell text even though the file is named convert.bat.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends standard output to a file until destroyed. The descriptor itself is replaced, so a script
+// started meanwhile writes to the same file.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const fs::path& path) {
+        // Text buffered so far belongs to the real standard output.
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    int m_saved = -1;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -38,6 +65,18 @@
         std::ofstream(path) << body;
         return path;
     }
+
+    // Calls body and returns what it and the scripts it ran wrote to standard output.
+    template <typename Body>
+    std::string StdoutOf(const Body& body) {
+        const fs::path captured = m_dir / "stdout.txt";
+        {
+            const StdoutToFile redirect(captured);
+            body();
+        }
+        return testutil::ReadFile(captured);
+    }
+
     testutil::TempDir m_tmp{"vo_process"};
     fs::path m_dir;
 };
@@ -90,6 +129,33 @@
     EXPECT_NE(plat::RunShellScript((m_dir / "missing.bat").string(), {}), 0);
 }
 
+TEST_F(ProcessTest, ScriptOutputFollowsTextStillBuffered) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int status;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"success", "printf 'script '\n", 0, "before script after"},
+        {"failure code", "printf 'script '\nexit 3\n", 3, "before script after"},
+        {"silent script", "exit 0\n", 0, "before after"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = Script(c.body);
+        int status = plat::kProcessStartFailed;
+        const std::string output = StdoutOf([&] {
+            // Without a newline the text stays buffered even when stdout is line buffered.
+            std::fputs("before ", stdout);
+            status = plat::RunShellScript(script, {});
+            std::fputs("after", stdout);
+        });
+        // Checked out here because a failure message printed above would land in the file.
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(output, c.output) << c.what;
+    }
+}
+
 TEST_F(ProcessTest, ScriptPathIsResolvedCaseInsensitively) {
     const std::string out = (m_dir / "ran.txt").string();
     Script("echo yes > '" + out + "'\n");
